The editor stress test checks that an editor shows the automated values only once, on the last editor, after the automation thread has ended. Every editor opened before that is closed without any check, so one that stopped following its parameters would go unnoticed. Check each of those earlier editors too, while it is still open: the greying of Drive and Shape, and which of LowFreq and HighFreq is visible, must match the last values automated. A failure should say which automation round it concerns. Those editors must still be closed while the thread is automating.

The test has two halves that hardly meet. While cycle is below 5, the loop calls close() on an editor and goes on, and the only thing learned from that editor is that it did not crash. After the thread is joined, one block takes rounds.load() - 1 as the last round, works out powered, modeHolds and synced from it, and compares them with the greying of Drive and Shape and the visibility of HighFreq and LowFreq. That block runs for the surviving editor alone.

This is a weak check for a stress test. The three facts repeat every 12 rounds, and the round on which the thread stops is arbitrary, so a single sample may land on values that an editor stuck on old ones happens to show as well. An editor from an earlier cycle that lost its subscriptions would be closed unnoticed. Sampling every editor gives more arbitrary rounds and also covers the editors opened in the middle of the automation.

The earlier editors cannot simply be compared while the thread is writing. Between reading rounds and reading greyedOut, the thread may finish several more rounds, and the expected values would belong to a different round than the picture. The comparison needs the automation to stand still between two complete rounds. The final block gets this by ending the thread, and the earlier cycles need something equivalent that can be undone.

I could join the thread and start a new one in every cycle. That would restart i at 0, complicate the rounds counter, and change the scenario from one uninterrupted automation into several short ones. A mutex around each round would also work, but it would put a lock into the writer's path on every round, and this test is about unsynchronised stores. Two atomics suit the existing style better: holding is the request from the message thread, and held is the answer from the automation thread. The thread reads holding once at the top of its loop, stores the result in held, and sleeps for a millisecond and starts over if it is set. Outside a hold, the cost is one load and one store per round.

The order of these steps matters. Because the answer is given at the top of the loop, held can only become true after rounds.store (++i) of the previous round, so rounds.load() - 1 names a round whose values are all written. The opposite risk is a stale held left over from an earlier cycle. After clearing holding, the message thread waits until rounds moves past heldRounds, and the thread must have stored false in held before it can finish that round. The next request therefore cannot be answered by an old value. The same wait keeps the original point of the test: close() happens only after the thread has demonstrably resumed, so listeners are still removed while it writes.

The checks themselves move into one fixture function, expectShowsRound, used by both the earlier cycles and the final block. It selects page 0, pumps for 20 ms, calls timerCallback() and compares the same four properties as today. Keeping one copy matters because the expectations mirror the arithmetic by which the thread sets Power, Mode and Sync, and two copies could drift apart. A trace with the round number goes in as well, since otherwise a failure would not tell which combination was on screen.

Take an editor held after round 7. Today it is closed and nothing is compared. With the check, 7 & 1 is 1, 7 % 3 is 1 and (7 >> 1) & 1 is 1, so Drive and Shape must not be greyed, HighFreq must be visible and LowFreq must not. After round 12 all three expressions give 0: Drive and Shape must be greyed, LowFreq is visible and HighFreq is not. An editor stuck on either state fails as soon as it is sampled at the other.

The waits must not hang or abort the test. Both are plain yield loops on the message thread, which is safe as long as setting a parameter from the automation thread never waits for the message thread. The existing join already depends on that. All comparisons stay EXPECT rather than ASSERT, because an early return with the thread still joinable would terminate the whole program. I also expect rounds to equal heldRounds after the check, which pins down that the automation really stood still during the comparison.

The last editor keeps its own path: the thread ends, and the same function runs once more. The lower bounds on rounds and ticks stay as they are, and each hold adds little more than the 20 ms pump to its cycle. The comment above the test needs a sentence on the hold, since it says that the thread works without pause.

@@ -7,23 +7,53 @@
 {
 class EditorStress : public EditorTest
 {
+protected:
+    // Ticks the open editor on its first page and checks what its rules and its visibility switch
+    // show against the values the automation's round `last` set. No round may run meanwhile.
+    void expectShowsRound (int last)
+    {
+        using namespace TestIndex;
+        SCOPED_TRACE ("automation round " + std::to_string (last));
+        editorUnderTest->pageSelected (0);
+        pump (20);
+        editorUnderTest->timerCallback();
+
+        const bool powered = (last & 1) != 0;
+        const bool modeHolds = (last % 3) != 0;
+        const bool synced = ((last >> 1) & 1) != 0;
+        EXPECT_EQ (container (Drive).greyedOut, ! powered);
+        EXPECT_EQ (container (Shape).greyedOut, ! (powered && modeHolds));
+        EXPECT_EQ (container (HighFreq).isVisible(), synced);
+        EXPECT_EQ (container (LowFreq).isVisible(), ! synced);
+    }
 };
 } // namespace
 
 // A thread automates the watched parameters and publishes display values without pause while
 // the message thread opens editors, lets their timers tick, switches pages, resizes, paints and
 // closes them again: the listeners only store into atomics, and closing removes them before
-// anything they write to is freed.
+// anything they write to is freed. Only for a check of what an editor shows does the thread
+// stand still between two rounds; it automates again before that editor closes.
 TEST_F (EditorStress, EditorsOpenTickAndCloseWhileAThreadAutomates)
 {
     using namespace TestIndex;
     std::atomic<bool> running { true };
     std::atomic<int> rounds { 0 };
+    // The message thread asks for a hold; the automation answers between two rounds.
+    std::atomic<bool> holding { false }, held { false };
     std::thread automation ([&] {
         auto& kernel = processor->testKernel();
         int i = 0;
         while (running.load())
         {
+            const bool hold = holding.load();
+            held.store (hold);
+            if (hold)
+            {
+                juce::Thread::sleep (1);
+                continue;
+            }
+
             const float phase = (float) (i % 100) / 100.0f;
             processor->setPlain (Power, (float) (i & 1));
             processor->setPlain (Mode, (float) (i % 3));
@@ -61,7 +91,20 @@
             ++ticks;
         }
         if (cycle < 5)
+        {
+            holding = true;
+            while (! held.load())
+                std::this_thread::yield();
+            const int heldRounds = rounds.load();
+            expectShowsRound (heldRounds - 1);
+            EXPECT_EQ (rounds.load(), heldRounds);
+
+            // A new round shows that the thread has left the hold.
+            holding = false;
+            while (rounds.load() == heldRounds)
+                std::this_thread::yield();
             close(); // while the thread keeps automating
+        }
     }
 
     // The last editor stays open while the thread stops: its next tick shows the last values
@@ -71,16 +114,5 @@
     EXPECT_GT (rounds.load(), 100);
     EXPECT_GE (ticks, 60);
 
-    auto& e = *editorUnderTest;
-    e.pageSelected (0);
-    pump (20);
-    e.timerCallback();
-    const int last = rounds.load() - 1;
-    const bool powered = (last & 1) != 0;
-    const bool modeHolds = (last % 3) != 0;
-    EXPECT_EQ (container (Drive).greyedOut, ! powered);
-    EXPECT_EQ (container (Shape).greyedOut, ! (powered && modeHolds));
-    const bool synced = ((last >> 1) & 1) != 0;
-    EXPECT_EQ (container (HighFreq).isVisible(), synced);
-    EXPECT_EQ (container (LowFreq).isVisible(), ! synced);
+    expectShowsRound (rounds.load() - 1);
 }
